Let the site-switch file hold lines of any length. Today a line with more than 198 characters before its line break is taken in pieces, and each piece is applied as a line of its own. The end of a long comment can therefore be reported as a format error or even set a value, and every later line number in the trace is too high. A long comment should be ignored to its end, and trace line numbers should match the file. If a line's setting text itself exceeds 199 characters, not counting blanks and tabs, refuse the whole line with one format error.

Read takes the file through std::fgets with a buffer of 200 characters, and it hands whatever comes back to ApplyLine together with the counter n. One call of std::fgets yields at most 199 characters. When the line in the file is longer, the next call continues in the middle of that line, yet the loop treats the remainder as a new line and raises n. So the loop really counts buffer fills, and these match the lines of the file only while every line is short.

The exact limit is a little lower than it looks, because std::fgets also stores the line break. A line with 198 characters and its break fits. A line with 199 characters fills the buffer without the break, so the following call returns the break alone. That piece is probably harmless to the parser, since white space is removed there, but it still moves the counter on by one.

The more serious case is a comment. The line rules drop everything from ";" on, but that only works within the text that the parser receives. Suppose a line starts with "SpecialSpec5=3 ;", runs on with a remark, and ends at character 213 with the words SpecialSpec5=1. The first 199 characters give index 4 the value 3. The remaining 14 characters are exactly SpecialSpec5=1 with no ";" in front, so ApplyLine stores 1 over the 3, and Get(4) answers 1. With the whole line read at once, the comment ends only at the line break, one text reaches ApplyLine, and Get(4) answers 3.

The second example concerns the trace. Take a comment of 250 characters on line 1 and a malformed setting on line 2. Today the comment takes two rounds of the loop, and its last 51 characters are probably reported as a format error at line 2. The malformed setting is then reported at line 3, where someone looking into the file finds something else. Afterwards the comment counts as line 1 and causes no report, and the malformed setting is reported at line 2.

A larger buffer is the obvious small remedy, but it only moves the limit: the same split returns for a longer remark. Collecting each line in a std::string removes the limit, but then ParseSpecialSpecLine receives text longer than anything this loop gives it now. I would have to check first that the parser copes with that, because it probably copies the text while removing white space. I prefer to keep what reaches the parser at no more than 199 characters, as it is today.

So I read the line character by character in a small helper, ReadSpecLine, which always consumes up to the line break or the end of the file. It stops storing at the first ";" and leaves out blanks and tabs. Both steps follow the documented line rules, so the parser should come to the same answer for the shortened text, and a line that is only a comment arrives as an empty string, much like a blank line. Leaving out blanks and tabs matters because a setting that is indented or padded past the old buffer size still fits. ApplyLine itself keeps accepting comments and blanks, because the tests call it directly with their own lines.

One case remains where the text does not fit: more than 199 characters of setting text before any comment. Passing on the first 199 would be wrong, since a cut text could look like a valid setting with a different value. The helper therefore answers kTooLong, and Read refuses the line as a whole. Such a line now stores nothing, whereas today each of its pieces has a chance to be stored. No sensible "SpecialSpec<N>=<V>" line comes near that length, so I accept this difference.

The refusal should look like the other format errors in the trace: first a reason, then the text with the line number. ApplyLine already writes that pair for lines that the parser finds invalid. I move the pair into TraceFormatError and call it from both places, so the wording with the line number exists once. The texts and their order stay as they are for invalid lines, and only the reason "!!!!SpSpec line too long" is new.

The end of the file needs care. A last line without a line break must still be applied, as std::fgets does now, while a file that ends with a break must not produce an extra empty line. The flag any separates the two: at EOF the helper answers kEnd only if no character was read. If the stream reports an error in the middle of a line, the helper also answers kEnd, so an incomplete line is dropped. That matches std::fgets, which returns null on a read error.

A carriage return is the one white-space character I pass through on purpose. It reaches the parser today if the stream delivers it, so it can stay there, at the cost of one character of the 199 when no comment precedes it. Short lines thus keep their results, and the helper needs no opinion about how the file was opened.

A test should write a real file, because ApplyLine alone does not show the problem. It should pin the 213-character line with Get(4) equal to 3, and a malformed line after a 250-character comment reported at line 2. It should also cover setting text of 200 characters, which gives one format error and leaves its entry alone, and a valid last line without a line break. A setting behind 250 blanks is worth a case too, since it must still be stored.

@@ -3,6 +3,9 @@
  * the old values, derives the file name and passes each line to ApplyLine, which stores what the
  * line parser accepts; Get then answers the stored value or a default. A missing file is no
  * failure to the caller: the defaults apply and the trace says so.
+ *
+ * A line of the file may have any length. Its comment, blanks and tabs are dropped while it is
+ * read; a line whose remaining text is still too long is refused whole and never reaches ApplyLine.
  */
 #include "Settings/CUnitSpecialInfo.h"
 
@@ -10,14 +13,49 @@
 #include "Settings/InstallFolder.h"
 #include "w32/file.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
 
 namespace {
+// Room for the setting text of one line, ending zero included.
+constexpr std::size_t kSpecTextSize = 200;
+
+enum class LineRead { kEnd, kText, kTooLong };
+
 CUnitSpecialSpecInfo* g_instance = nullptr;
 
 std::int32_t DefaultValue(int index) { return index == 9 || index == 10 ? 1 : 0; }
+
+void TraceFormatError(const char* reason, int lineNumber) {
+    Trace(reason);
+    TraceStrL1("!!!!SpSpec format err at line:", lineNumber);
+}
+
+// Reads one line up to its line break, however long it is, and stores its setting text: the line
+// without blanks, tabs and everything from ";" on. Answers kTooLong when that text does not fit.
+LineRead ReadSpecLine(std::FILE* file, char* text, std::size_t size) {
+    std::size_t used = 0;
+    bool any = false;
+    bool comment = false;
+    bool tooLong = false;
+    int c = 0;
+    while ((c = std::fgetc(file)) != EOF && c != '\n') {
+        any = true;
+        if (c == ';') comment = true;
+        if (comment || c == ' ' || c == '\t') continue;
+        if (used + 1 < size) {
+            text[used++] = static_cast<char>(c);
+        } else {
+            tooLong = true;
+        }
+    }
+    text[used] = '\0';
+    // The last line may lack its line break; a line cut off by a read error is dropped.
+    if (c == EOF && (!any || std::ferror(file) != 0)) return LineRead::kEnd;
+    return tooLong ? LineRead::kTooLong : LineRead::kText;
+}
 }  // namespace
 
 CUnitSpecialSpecInfo* CUnitSpecialSpecInfo::GetInstance() {
@@ -46,8 +84,7 @@
         entries_[parsed.index] = {1, parsed.value};
         TraceStrL2("PriSetSpec", parsed.index, parsed.value);
     } else if (parsed.kind == SpecialSpecLine::kInvalid) {
-        Trace(parsed.reason);
-        TraceStrL1("!!!!SpSpec format err at line:", lineNumber);
+        TraceFormatError(parsed.reason, lineNumber);
     }
 }
 
@@ -62,8 +99,17 @@
     } else if (!SpecialSpecFileName(libraryPath, name, sizeof name)) {
         Trace("!!!!Spec file name Err");
     } else if (PriOpenConfigFile(name)) {
-        char line[200];
-        for (int n = 1; std::fgets(line, sizeof line, file_) != nullptr; ++n) ApplyLine(line, n);
+        char line[kSpecTextSize];
+        for (int n = 1;; ++n) {
+            const LineRead got = ReadSpecLine(file_, line, sizeof line);
+            if (got == LineRead::kEnd) break;
+            // A cut text could pass for a valid setting, so a line that does not fit sets nothing.
+            if (got == LineRead::kTooLong) {
+                TraceFormatError("!!!!SpSpec line too long", n);
+            } else {
+                ApplyLine(line, n);
+            }
+        }
         PriCloseConfigFile();
         read = true;
         Trace("SpecialSpec file read end");
